A cancel request can get lost without a trace. StopRun looks at the progress file once, gives up if it cannot be opened, and ignores a failed write, so the job runs on. It should be as patient as ReadRun, even if a call then sleeps for about 0.6 seconds. CheckRun and ReadRun also answer -1 for a job that ends while they are trying to read its file; they should report that no job runs. A read error partway through the file must count as a failed read, so that StopRun never writes back a shortened file.

Three functions work on the same progress file, and they treat failure differently. ReadRun makes seven attempts with a pause of 100 ms between them. CheckRun makes one attempt and reports -1. StopRun also makes one attempt, but it returns void, so its bare return after a failed ReadRawLines tells nobody that the cancel was not written.

StopRun is the worst place to give up early. A poll that fails is usually followed by another poll, but a cancel is probably requested once, by a user who then expects the job to stop. The exported functions call StopRun for the discovery job and for the status check job, and they get no result from it. The patience therefore has to live inside StopRun.

The write has the same weakness. StopRun calls plat::ReplaceFileContents and drops its result, although that function returns 0 or -1. If the replacement fails, the old file stays and the job keeps reading the old cancel value. A failed write deserves another attempt just as a failed open does, and that attempt should start with a fresh read, because the job may have updated its file in the meantime.

The second problem is that each function tests the running mutex once, at the start. ReadRun can then spend about 0.6 seconds in its loop without asking again whether the job still exists. If the job ends in that time and its file is gone, every remaining attempt fails and the result is -1, which means that a running job has an unreadable file. The correct answer is 0. CheckRun has the same gap in a smaller window, between its test and its single read.

The third problem sits in ReadRawLines. It reads with fgetc until EOF and then returns true, but fgetc also returns EOF on a read error. A partial file is then taken for a complete one. For the two readers that means missing lines. For StopRun it is worse, because StopRun writes back what it has read.

Suppose the discovery file holds the four lines "<Discover Cancel>", "FALSE", "<Discovered Method>" and "3/8", and the read fails after the second line. Today ReadRawLines returns true with two lines, and StopRun replaces the file with a version that has lost the method and its progress. With a check of std::ferror before the file is closed, ReadRawLines returns false, nothing is written back, and the next attempt reads the file again.

I could copy ReadRun's loop into StopRun, but then the mutex test, the cleanup, the pause and the info lock would exist in two loops that have to stay in step. I prefer one helper, UseJobFile, which takes the job, the number of attempts and the work to do under the info lock. ReadRun and StopRun pass kFileAttempts, which is seven, and CheckRun passes 1, so it still makes a single attempt and does not pause between attempts. The constants lose "Read" from their names because they now govern the cancel as well.

UseJobFile tests for a running job before each attempt, after any pause, and once more after the last failed attempt. The last test matters most for CheckRun, whose only attempt can fail precisely because the job has just ended. The result has three values, because "no job" and "failed" lead to different answers in the callers. When no job runs, CleanUpIfIdle deletes the left-over file and only then releases the running mutex, which is the order the three functions follow today.

The locks need care. The info lock guard lives inside the loop body, so it is released before the next pause, and the job can reach its file in between. It is also released before the final idle test. That is necessary because DeleteLeftOver takes the same info lock, and Acquire_GlobalLock waits while the lock is busy. An idle test made with the guard still held would wait for itself without end.

For the cancel, the read and the replacement must stay under one hold of the info lock, otherwise an update by the job could fall between them and be overwritten. I therefore turn the existing body of StopRun into WriteCancel, which makes one complete attempt and returns whether it succeeded, and UseJobFile holds the lock around it. Repeating it is safe: if the new file is in place but ReplaceFileContents still reports an error, the next attempt sets the cancel value to TRUE again.

As an example, take a discovery job whose file holds "<Discover Cancel>" and "FALSE" but cannot be opened for the first 150 ms after the request. Today StopRun fails at once and returns, and the value stays "FALSE". With the new code, the attempts at about 0 ms and 100 ms fail, and the one at about 200 ms reads the file and writes "TRUE". For ReadRun, take a job with no readable file that ends after 250 ms. Today the answer is -1 after about 600 ms of sleep, whereas the new code finds the job gone at about 300 ms and returns 0.

Some results do not change. If the job keeps running and its file stays unreadable, ReadRun still returns -1 after seven attempts, and CheckRun returns -1 with both outputs at 0. StopRun still creates no file when there is none to read, but it now takes about 0.6 seconds to give up, and a caller on a user interface thread can notice that. I accept this, because ReadRun already has the same cost and the alternative is a lost cancel. If all seven attempts fail, the cancel is still not written, and the void signature has no way to say so.

CheckRun and ReadRun also contain the same steps to read the raw lines and strip their line ends. Since both now pass an attempt to the helper, I put those steps in ReadProgress. It clears and fills the caller's ProgressLines only after a complete read, so a failed attempt leaves them untouched, as ReadRun does today.

A test can play the job by holding the running mutex itself. It should pin down that StopRun sets the cancel when the file appears shortly after the call, that ReadRun returns 0 when the mutex is released during its attempts, and that StopRun leaves no file behind when none ever appears. The failed read is harder to stage. On Linux, a directory under the file's name would probably open for reading and then fail on the first byte, in which case CheckRun should return -1 while the mutex is held.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether a job runs by trying to create its running mutex, and follows or cancels it
  * through its progress file, where a tag line is followed by its value line. CheckRun, ReadRun and
- * StopRun start with that test; when no job runs they delete the left-over file and then release
- * the mutex. Otherwise they read the file under the job's info lock. StopRun also writes it back
- * with the cancel value set to TRUE, which CheckRun reports.
+ * StopRun make that test before each attempt at the file and again after the last one fails; when
+ * no job runs they delete the left-over file and then release the mutex. Otherwise they read the
+ * file under the job's info lock. StopRun also writes it back with the cancel value set to TRUE,
+ * which CheckRun reports.
  */
 #include "run_monitor.h"
 
@@ -37,10 +38,10 @@
 namespace {
 
 constexpr char kTrue[] = "TRUE";
-// Seven attempts have six pauses between them, so ReadRun sleeps for about 0.6 seconds before it
-// gives up.
-constexpr int kReadAttempts = 7;
-constexpr auto kReadPause = std::chrono::milliseconds(100);
+// Seven attempts have six pauses between them, so ReadRun and StopRun sleep for about 0.6 seconds
+// before they give up.
+constexpr int kFileAttempts = 7;
+constexpr auto kFilePause = std::chrono::milliseconds(100);
 
 bool BeginsWith(const std::string& line, const char* tag) {
   return line.compare(0, std::strlen(tag), tag) == 0;
@@ -51,7 +52,8 @@
   return line;
 }
 
-// Lines with their line ends, so that a rewrite keeps them as they were.
+// Lines with their line ends, so that a rewrite keeps them as they were. False when the file
+// cannot be opened or a read fails, so that a part of the file is not taken for the whole.
 bool ReadRawLines(const char* name, std::vector<std::string>* lines) {
   FILE* file = Get_UserFolder().Open(name, "r");
   if (file == nullptr) return false;
@@ -65,11 +67,13 @@
       line.clear();
     }
   }
-  // A last line without a line feed is kept as it is. No stored line is ever empty, which StopRun
-  // relies on when it calls back() on one.
+  // A last line without a line feed is kept as it is. No stored line is ever empty, which
+  // WriteCancel relies on when it calls back() on one.
   if (!line.empty()) lines->push_back(line);
+  // fgetc gives EOF for a read error as well as for the end of the file.
+  const bool complete = std::ferror(file) == 0;
   UserFolder::Close(file);
-  return true;
+  return complete;
 }
 
 // One attempt to create the job's running mutex: true (and the handle kept) when no job
@@ -89,6 +93,42 @@
   Get_UserFolder().Remove(job.progress_file);
 }
 
+// True when no job runs; its left-over file is deleted then.
+bool CleanUpIfIdle(const RunJob& job) {
+  LockHandle running = nullptr;
+  if (!NoJobRuns(job, &running)) return false;
+  DeleteLeftOver(job);
+  Release_GlobalMutex(&running);
+  return true;
+}
+
+enum class FileUse { kDone, kNoJob, kFailed };
+
+// Calls attempt() under the info lock until it gives true, at most the given number of times. The
+// job may end at any moment, so it is looked for before each attempt and after the last failure.
+template <typename Attempt>
+FileUse UseJobFile(const RunJob& job, int attempts, Attempt attempt) {
+  for (int made = 0; made < attempts; ++made) {
+    // Sleeps with the info lock released, so that the job can get at its file in between.
+    if (made > 0) std::this_thread::sleep_for(kFilePause);
+    if (CleanUpIfIdle(job)) return FileUse::kNoJob;
+    GlobalLockGuard info(job.info_lock);
+    if (attempt()) return FileUse::kDone;
+  }
+  // The info lock is free again here; DeleteLeftOver takes it itself.
+  return CleanUpIfIdle(job) ? FileUse::kNoJob : FileUse::kFailed;
+}
+
+// The file's lines without line ends; on false *progress is unchanged. The caller holds the info
+// lock.
+bool ReadProgress(const RunJob& job, ProgressLines* progress) {
+  std::vector<std::string> raw;
+  if (!ReadRawLines(job.progress_file, &raw)) return false;
+  progress->lines.clear();
+  for (const std::string& line : raw) progress->lines.push_back(WithoutLineEnd(line));
+  return true;
+}
+
 }  // namespace
 
 const std::string* ProgressLines::ValueOf(const char* tag) const {
@@ -99,71 +139,41 @@
   return nullptr;
 }
 
-// Makes a single attempt at the file, unlike ReadRun. On -1 both outputs are 0: a job seems to
-// run, but nothing is known of a cancel.
+// Makes a single attempt at the file, unlike ReadRun and StopRun. On -1 both outputs are 0: a job
+// still seems to run after the failed attempt, but nothing is known of a cancel.
 int32_t CheckRun(const RunJob& job, int32_t* cancel_requested, int32_t* not_running) {
   if (cancel_requested) *cancel_requested = 0;
   if (not_running) *not_running = 0;
-  LockHandle running = nullptr;
-  if (NoJobRuns(job, &running)) {
-    DeleteLeftOver(job);
+  ProgressLines progress;
+  const FileUse use = UseJobFile(job, 1, [&] { return ReadProgress(job, &progress); });
+  if (use == FileUse::kFailed) return -1;
+  if (use == FileUse::kNoJob) {
     if (not_running) *not_running = 1;
-    Release_GlobalMutex(&running);
     return 0;
   }
-  std::vector<std::string> raw;
-  bool read;
-  {
-    GlobalLockGuard info(job.info_lock);
-    read = ReadRawLines(job.progress_file, &raw);
-  }
-  if (!read) return -1;
-  ProgressLines progress;
-  for (const std::string& line : raw) progress.lines.push_back(WithoutLineEnd(line));
   const std::string* cancel = progress.ValueOf(job.cancel_tag);
   // The value must be exactly "TRUE"; other spellings count as not cancelled.
   if (cancel != nullptr && *cancel == kTrue && cancel_requested) *cancel_requested = 1;
   return 0;
 }
 
-// Gives 1 with the lines filled, 0 when no job runs, and -1 when the file could not be opened in
-// any attempt.
+// Gives 1 with the lines filled, 0 when no job runs or it ends before its file could be read, and
+// -1 when the file could not be read in any attempt and a job still seems to run.
 int32_t ReadRun(const RunJob& job, ProgressLines* progress) {
-  LockHandle running = nullptr;
-  if (NoJobRuns(job, &running)) {
-    DeleteLeftOver(job);
-    Release_GlobalMutex(&running);
-    return 0;
-  }
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    // Sleeps with the info lock released, so that the job can get at its file in between.
-    if (attempt > 0) std::this_thread::sleep_for(kReadPause);
-    std::vector<std::string> raw;
-    bool read;
-    {
-      GlobalLockGuard info(job.info_lock);
-      read = ReadRawLines(job.progress_file, &raw);
-    }
-    if (!read) continue;
-    progress->lines.clear();
-    for (const std::string& line : raw) progress->lines.push_back(WithoutLineEnd(line));
-    return 1;
-  }
-  return -1;
-}
-
-void StopRun(const RunJob& job) {
-  LockHandle running = nullptr;
-  if (NoJobRuns(job, &running)) {
-    DeleteLeftOver(job);
-    Release_GlobalMutex(&running);
-    return;
-  }
-  // Held from the read to the replacement, so an update made under the same lock cannot fall
-  // between the two and be lost.
-  GlobalLockGuard info(job.info_lock);
+  const FileUse use =
+      UseJobFile(job, kFileAttempts, [&] { return ReadProgress(job, progress); });
+  if (use == FileUse::kNoJob) return 0;
+  return use == FileUse::kDone ? 1 : -1;
+}
+
+namespace {
+
+// One attempt to set the cancel value; false when the file could not be read or replaced. The
+// caller holds the info lock from the read to the replacement, so an update made under the same
+// lock cannot fall between the two and be lost.
+bool WriteCancel(const RunJob& job) {
   std::vector<std::string> raw;
-  if (!ReadRawLines(job.progress_file, &raw)) return;
+  if (!ReadRawLines(job.progress_file, &raw)) return false;
   // The job reads the file at any moment: it gets the new file whole, or the old one.
   std::string text;
   bool tagged = false;
@@ -186,7 +196,15 @@
   }
   char path[kInstallPathSize];
   Get_UserFolder().ResolvePath(job.progress_file, path, sizeof path);
-  plat::ReplaceFileContents(path, text);
+  return plat::ReplaceFileContents(path, text) == 0;
+}
+
+}  // namespace
+
+// Tries as often as ReadRun, each time with a fresh read. A cancel that could not be written in
+// any attempt is given up without a report.
+void StopRun(const RunJob& job) {
+  UseJobFile(job, kFileAttempts, [&] { return WriteCancel(job); });
 }
 
 // "3/8" gives first 3 and second 8. Without a slash it returns false and leaves both outputs
